When no image can be had for the lock's symbol, the badge on the privacy curtain has nothing on it, so its strongest sign that the screen is locked is lost. The badge should then still show a recognisable padlock, in the same accent colour and at the same size as the symbol would have had. Badges whose symbol does load must look as they do today.

The badge gets its picture from `tinted`, which returns a null pixmap in two situations. One is that `SymbolIcon::icon` has no icon for the name. The other is that the icon exists but yields no pixmap at the requested size, which is probably what happens when an SVG cannot be rendered on a desktop. In both situations `paintEvent` in `Badge` simply returns, so the user sees a badge without a symbol. `SymbolIcon` does fall back from the theme to a bundled file, but its own contract still allows a null icon, so this path is real even if it is rare.

I want the fallback to depend on no file, theme or plugin, because a missing one of those is what leads here. Trying a second symbol name through `SymbolIcon` could fail for the same reason as the first. `SymbolIcon::tinted` does not help either, since it gives a clear square when there is no icon. Drawing a padlock directly with `QPainterPath` needs nothing beyond the painter that `paintEvent` already holds. The check belongs in `Badge` and not in `tinted`, because `tinted` is a general recolouring helper and its null result is a useful answer for any other caller. Its comment says that the caller shows no symbol, which stops being true for the badge, so that wording has to change too.

The shape is a rounded body with a round keyhole and a shackle above it. `QPainterPath` fills by the odd-even rule by default, so an ellipse inside the body stays clear without any composition mode. The shackle is a stroked half circle on two legs that end slightly inside the body. Both parts use the same opaque colour, so the overlap does not show and no seam appears between them. All measures are shares of the side of the box, so the padlock follows the screen's points exactly as the symbol does.

At 96 dpi, the 34-point size gives `side` = 45. With a good icon, the present lines centre a 45-pixel picture in the 72-pixel badge, and the new lines do the same, because the null check is false. With a null pixmap, the present lines draw nothing after the check. The new lines build a box of 45 by 45 at (13.5, 13.5), whose padlock body starts at (21.6, 34.2) and measures 28.8 by 21.6.

The same padlock stands in for `touchid` as well as for `lock.shield.fill`. That is acceptable, because either badge marks a locked screen, and the `symbol` property still reports the requested name. A test could render a badge whose symbol has no icon and check that a pixel in the padlock's body has the accent colour, while the keyhole's centre does not. A second check with a loadable symbol should pin down that the fallback stays out of the way.

@@ -17,6 +17,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -52,8 +53,8 @@
 // single-colour shapes whose holes stay clear).
 QPixmap tinted(const QString& symbol, const QColor& colour, int side, qreal ratio) {
     const QIcon icon = SymbolIcon::icon(symbol);
-    // A missing symbol or an empty pixmap gives a null pixmap, and the caller then shows no
-    // symbol.
+    // A missing symbol or an empty pixmap gives a null pixmap, and the caller decides what to show
+    // in its place.
     if (icon.isNull()) return {};
     QPixmap pixmap = icon.pixmap(QSize(side, side), ratio);
     if (pixmap.isNull()) return {};
@@ -65,7 +66,31 @@
     return pixmap;
 }
 
-// The round badge with the lock's symbol.
+// A plain padlock filling the square `box`, for when the lock's symbol has no image. It is drawn
+// from paths alone, so it needs no icon theme, file or image plugin. Every measure is a share of
+// the box's side.
+void drawPadlock(QPainter& painter, const QRectF& box, const QColor& colour) {
+    const qreal side = box.width();
+    const QRectF body(box.left() + side * 0.18, box.top() + side * 0.46, side * 0.64, side * 0.48);
+    // A path fills by the odd-even rule, so the keyhole inside the body stays clear.
+    QPainterPath filled;
+    filled.addRoundedRect(body, side * 0.08, side * 0.08);
+    filled.addEllipse(body.center(), side * 0.07, side * 0.07);
+    painter.fillPath(filled, colour);
+
+    // The shackle is a half circle on two legs, which end a little inside the body to leave no
+    // seam.
+    const qreal radius = side * 0.2;
+    const QRectF arch(box.center().x() - radius, box.top() + side * 0.1, radius * 2, radius * 2);
+    const qreal legEnd = body.top() + side * 0.04;
+    QPainterPath shackle(QPointF(arch.left(), legEnd));
+    shackle.lineTo(arch.left(), arch.center().y());
+    shackle.arcTo(arch, 180, -180);
+    shackle.lineTo(arch.right(), legEnd);
+    painter.strokePath(shackle, QPen(colour, side * 0.09, Qt::SolidLine, Qt::FlatCap));
+}
+
+// The round badge with the lock's symbol, or a drawn padlock when the symbol has no image.
 class Badge : public QWidget {
 public:
     Badge(QString symbol, QWidget* parent) : QWidget(parent), symbol_(std::move(symbol)) {
@@ -88,7 +113,12 @@
         // A 34-point symbol: its pixel size from the screen's points.
         const int side = qRound(PrivacyLockOverlayView::symbolPointSize * logicalDpiY() / 72.0);
         const QPixmap symbol = tinted(symbol_, PrivacyLockOverlayView::accentColor(), side, devicePixelRatioF());
-        if (symbol.isNull()) return;
+        if (symbol.isNull()) {
+            // The padlock takes the symbol's size and place, so the badge is not left empty.
+            const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+            drawPadlock(painter, box, PrivacyLockOverlayView::accentColor());
+            return;
+        }
         // The pixmap was made at the device ratio, so centring uses its logical size. A 45-pixel
         // symbol in the 72-pixel badge sits at (72 − 45) / 2 = 13.
         const QSize shown = symbol.deviceIndependentSize().toSize();
